The Bible import's open panel accepts a single file, so an operator with several translations has to reopen it for each one. Let the operator pick several files in one go and have them all imported. Cancelling should still import nothing.

Today `importBible()` without arguments holds its result in one `std::optional<QString>`, and the dialog branch fills it from `QFileDialog::getOpenFileName`. That call returns one path, so the panel cannot select more than one file. The limit comes from this function alone: the overload that takes a path is documented to run imports one after the other, so it already accepts a further path while an earlier one is being read.

I therefore switch the dialog to `getOpenFileNames`, collect the result in a `QStringList` and call `importBible(path)` for each element. The alternative is one worker that takes the whole list, but that would duplicate the ordering which the path overload already provides, and it would need its own handling for a file that fails. I leave `bibleChooser` as it is, because its declared type returns one optional path and tests replace it. Its answer simply becomes a list of at most one element.

Take an operator who wants `um.json` and `dois.xml` from the same folder. Under the present lines the panel returns only one of them, and the other needs a second trip through the panel. Under the new lines both can be selected, and `importBible` is called twice, in the order in which the dialog returns them. That order is Qt's or the platform's, so I would not promise which file comes first. A cancelled dialog gives an empty string today, which the `isEmpty` test filters out. It will give an empty list, so the loop body does not run and that test is no longer needed.

The title, the start folder and the name filter stay the same, and picking one file still leads to one import. A test can pin down the hook: a chooser that returns a path starts one import, and one that returns none leaves `importingBible()` false. The selection of several files happens inside the Qt dialog, which the hook bypasses, so I would check that part by hand.

@@ -199,20 +199,21 @@
 
 void ChurchController::importBible()
 {
-    std::optional<QString> path;
-    // bibleChooser, when set, replaces the dialog. A cancelled dialog returns an empty string,
-    // which leaves the path unset and imports nothing.
+    QStringList paths;
+    // bibleChooser, when set, replaces the dialog and names one file at most. A cancelled dialog
+    // returns an empty list, which imports nothing.
     if (bibleChooser) {
-        path = bibleChooser();
+        if (const std::optional<QString> chosen = bibleChooser())
+            paths << *chosen;
     } else {
-        const QString chosen = QFileDialog::getOpenFileName(
+        paths = QFileDialog::getOpenFileNames(
             nullptr, QStringLiteral("Bíblia em JSON (livros com \"chapters\"), USFX ou Zefania XML"), QString(),
             QStringLiteral("Bíblias (*.json *.xml *.JSON *.XML)"));
-        if (!chosen.isEmpty())
-            path = chosen;
-    }
-    if (path)
-        importBible(*path);
+    }
+    // Several files may be picked at once. Each is an import of its own, in the order the dialog
+    // returned them.
+    for (const QString &path : paths)
+        importBible(path);
 }
 
 // While an import runs, its progress text owns the status line. A status that arrives meanwhile is
